The easing curves in Transitions.cpp repeat themselves in several ways. The in forms of elastic and bounce spell out the same mirroring twice, the bounce curve writes one parabola four times with different numbers, and the registry lists sixteen assignments that follow one four-line pattern per family. A slip in any of these copies would go unnoticed, because each line looks plausible by itself. Please reduce the repetition so that each rule is stated once and a family's joined forms cannot be paired wrongly by hand. The registered names and the values of the curves must stay as they are.

The repetition here comes in three kinds, and all of them concern how the built-in curves are put together. The functions easeInElastic and easeInBounce have the same body, one minus an out curve evaluated at one minus t, and differ only in the curve they name. The function easeOutBounce computes s * t * t plus a constant in four branches. The registry initialiser then assigns four entries for each of the cubic, back, elastic and bounce families, always in the same order and with the same relation between them.

The registry is where a mistake is most likely. For every family the in and out curves appear once by themselves, once as combined<in, out> and once as combined<out, in>. That relation holds for all four families, yet it is written out by hand each time. If somebody swapped the two arguments in one line, or mixed a back curve into an elastic entry, the code would still compile, since every curve has the same signature. I want the relation to exist in one place.

For that I add a function template addFamily that takes the in and out curves as template arguments and the four names as ordinary arguments. It stores the two curves as given and derives the two joined ones through combined. The curves have to be template arguments because combined itself takes function pointers as template parameters, so passing them at run time would not work without changing combined as well. Linear belongs to no family and keeps its single assignment.

I also consider building the names from a suffix, so that a family would need only "Back" or "Bounce". That makes the calls shorter, but the strings would then be assembled separately from the constants in Transitions, and the two could drift apart. Callers refer to those constants, so I pass them in full. The order of the four name arguments still matters, and a swapped pair of names would still compile, but the calls all read in the same order and are easy to compare.

For the mirrored forms I use a template in the same style as combined, called mirrored, which takes the curve as its parameter. It replaces both easeInElastic and easeInBounce, and the registry uses mirrored<easeOutElastic> and mirrored<easeOutBounce> where the in curve is expected. Nothing outside the file can depend on the two removed functions, because they sit in the unnamed namespace.

In easeOutBounce each branch is the same parabola with its lowest point moved. The present code expresses the move by changing the parameter t in place, which means a reader has to remember that t no longer holds the ratio at the return. A small helper, bounceArc, takes the ratio, the position of the lowest point and the value there. The first branch passes zero for both, which makes it an ordinary case of the same rule. The thresholds stay in easeOutBounce, and so does the remark that the second arc reaches 1 at both of its edges.

A table of thresholds and offsets with a loop would be another way to write the bounce. With only four arcs I find the chain of conditions easier to follow, and it keeps each comparison exactly as it is. In particular the comparisons remain strict, so a ratio equal to 1 / p still falls into the second arc, and a ratio of 1 still falls into the last one.

The arithmetic keeps its order, because I do not want the curves to move even slightly. At t = 0.5 the present code takes the second branch, subtracts 1.5 / 2.75 and returns 0.765625, up to rounding. With bounceArc the same subtraction, multiplications and addition give the same value. The in form at 0.5 is one minus that, 0.234375, both through easeInBounce today and through mirrored<easeOutBounce>. In the first branch, subtracting 0.0 and adding 0.0 leave the result unchanged: at t = 0.2 it is 0.3025 either way.

The joined forms can be checked the same way. At t = 0.25 the in-out bounce is half of the in form at 0.5, which is 0.1171875, while the out-in bounce is half of the out form at 0.5, which is 0.3828125. Inside addFamily the in-out name receives combined<in, out> and the out-in name receives combined<out, in>, so both values stay where they are. A swap inside the template would exchange them for every family at once, which makes it much easier to notice than a swap in a single line.

Those two values are therefore what a test should pin down, together with the in and out bounce at 0.5, because they tell all four forms of a family apart. A check that Transitions::names() still contains the seventeen built-in names would cover the registration side. The map is keyed by name, so the order in which families are added has no effect on lookup. I also extend the comment at the top of the file to say that a family is registered from its in and out curves, since that is now the rule a maintainer needs when adding one.

@@ -1,8 +1,9 @@
 /*
  * Keeps one map from name to easing function, filled with the built-in curves on first use. The
  * basic curves are formulas over t in 0..1; the in forms of elastic and bounce mirror their out
- * forms, and the in-out and out-in forms are joined from two curves. Lookup, registration and
- * listing share that map, so a curve registered now is found by the next lookup.
+ * forms, and the in-out and out-in forms are joined from two curves, so a built-in family is
+ * registered from its in and out curves alone. Lookup, registration and listing share that map,
+ * so a curve registered now is found by the next lookup.
  */
 #include "platform/tween/Transitions.hpp"
 
@@ -45,30 +46,29 @@
     constexpr double period = 0.3;
     return std::pow(2.0, -10.0 * t) * std::sin((t - period / 4.0) * (2.0 * std::numbers::pi) / period) + 1.0;
 }
-double easeInElastic(double t) {
-    return 1.0 - easeOutElastic(1.0 - t);
+// One arc of the bounce: a parabola whose lowest point, `base`, lies at t = `low`.
+double bounceArc(double t, double low, double base) {
+    const double u = t - low;
+    return 7.5625 * u * u + base;
 }
 double easeOutBounce(double t) {
-    constexpr double s = 7.5625;
     constexpr double p = 2.75;
     if (t < 1.0 / p) {
-        return s * t * t;
+        return bounceArc(t, 0.0, 0.0);
     }
     if (t < 2.0 / p) {
-        // Shifts t so that the arc's lowest point, 0.75, lies at 1.5 / p. At both edges, 1 / p and
-        // 2 / p, the arc reaches 1, where it meets its neighbours.
-        t -= 1.5 / p;
-        return s * t * t + 0.75;
+        // At both edges, 1 / p and 2 / p, this arc reaches 1, where it meets its neighbours.
+        return bounceArc(t, 1.5 / p, 0.75);
     }
     if (t < 2.5 / p) {
-        t -= 2.25 / p;
-        return s * t * t + 0.9375;
+        return bounceArc(t, 2.25 / p, 0.9375);
     }
-    t -= 2.625 / p;
-    return s * t * t + 0.984375;
+    return bounceArc(t, 2.625 / p, 0.984375);
 }
-double easeInBounce(double t) {
-    return 1.0 - easeOutBounce(1.0 - t);
+
+// Turns an out form into its in form: `curve` run from its end and flipped.
+template <double (*curve)(double)> double mirrored(double t) {
+    return 1.0 - curve(1.0 - t);
 }
 
 // The first half runs `first` squeezed into 0..0.5, the second half `second` into 0.5..1.
@@ -82,28 +82,32 @@
 
 using Registry = std::map<std::string, TransitionFunction, std::less<>>;
 
+// Adds the four curves of one family: `in` and `out` as given, and the two forms joined from them.
+template <double (*in)(double), double (*out)(double)>
+void addFamily(Registry& m, const char* inName, const char* outName, const char* inOutName,
+               const char* outInName) {
+    m[inName] = in;
+    m[outName] = out;
+    m[inOutName] = combined<in, out>;
+    m[outInName] = combined<out, in>;
+}
+
 Registry& registry() {
     // Built on the first call, so a Transition made while other statics are being initialised
     // already finds the built-in curves.
     static Registry r = [] {
         Registry m;
         m[Transitions::LINEAR] = linear;
-        m[Transitions::EASE_IN] = easeIn;
-        m[Transitions::EASE_OUT] = easeOut;
-        m[Transitions::EASE_IN_OUT] = combined<easeIn, easeOut>;
-        m[Transitions::EASE_OUT_IN] = combined<easeOut, easeIn>;
-        m[Transitions::EASE_IN_BACK] = easeInBack;
-        m[Transitions::EASE_OUT_BACK] = easeOutBack;
-        m[Transitions::EASE_IN_OUT_BACK] = combined<easeInBack, easeOutBack>;
-        m[Transitions::EASE_OUT_IN_BACK] = combined<easeOutBack, easeInBack>;
-        m[Transitions::EASE_IN_ELASTIC] = easeInElastic;
-        m[Transitions::EASE_OUT_ELASTIC] = easeOutElastic;
-        m[Transitions::EASE_IN_OUT_ELASTIC] = combined<easeInElastic, easeOutElastic>;
-        m[Transitions::EASE_OUT_IN_ELASTIC] = combined<easeOutElastic, easeInElastic>;
-        m[Transitions::EASE_IN_BOUNCE] = easeInBounce;
-        m[Transitions::EASE_OUT_BOUNCE] = easeOutBounce;
-        m[Transitions::EASE_IN_OUT_BOUNCE] = combined<easeInBounce, easeOutBounce>;
-        m[Transitions::EASE_OUT_IN_BOUNCE] = combined<easeOutBounce, easeInBounce>;
+        addFamily<easeIn, easeOut>(m, Transitions::EASE_IN, Transitions::EASE_OUT,
+                                   Transitions::EASE_IN_OUT, Transitions::EASE_OUT_IN);
+        addFamily<easeInBack, easeOutBack>(m, Transitions::EASE_IN_BACK, Transitions::EASE_OUT_BACK,
+                                           Transitions::EASE_IN_OUT_BACK, Transitions::EASE_OUT_IN_BACK);
+        addFamily<mirrored<easeOutElastic>, easeOutElastic>(
+            m, Transitions::EASE_IN_ELASTIC, Transitions::EASE_OUT_ELASTIC,
+            Transitions::EASE_IN_OUT_ELASTIC, Transitions::EASE_OUT_IN_ELASTIC);
+        addFamily<mirrored<easeOutBounce>, easeOutBounce>(
+            m, Transitions::EASE_IN_BOUNCE, Transitions::EASE_OUT_BOUNCE,
+            Transitions::EASE_IN_OUT_BOUNCE, Transitions::EASE_OUT_IN_BOUNCE);
         return m;
     }();
     return r;
